UpDown tells assistive technology almost nothing. Its two arrow buttons carry only an arrow shape and an object name, so a screen reader has no label to read. The control exposes no value or range, and a position change is not announced.

Please make the control usable with a screen reader. It should present itself as a spin box with its current position, minimum and maximum, announce each change of position, and give both arrows spoken names. Assistive tools should be able to step it or ask for a value, and such requests must obey the change check and emit clicks as arrow presses do.

The control is a plain QWidget holding two tool buttons. In makeArrow each button gets an object name, an arrow type and a fixed size, but no text and no accessible name. A sighted user reads the arrow shape. A screen reader has only the label to go by, and here there is none, so the two buttons are hard to tell apart.

The second gap is the value. minimum, maximum and position are C++ getters, and nothing in the constructor links them to Qt's accessibility layer. Without a dedicated interface, Qt falls back to a generic one for a QWidget subclass, and that interface knows nothing about a position or a range. The third gap is that setPosition, pressArrow and keepPositionInRange all assign m_position silently as far as accessibility is concerned. A screen reader that had read the value once would not learn that it has moved.

The natural remedy in Qt is an accessible interface class for the control, supplied through a factory. I put it in the unnamed namespace, because no other code needs to know it and the class declaration of UpDown can stay as it is. It derives from QAccessibleWidget, which already handles geometry, children and focus, and from QAccessibleValueInterface, which carries the number. The role is SpinBox, the closest standard role for a bounded integer with two step buttons.

I considered setting an accessible description on the control that contains the position as text, refreshed on every move. It would need fewer lines, but a description is not a value: tools could not read the range from it or step the control through it. It would also overwrite any description the form wants to give. The value interface avoids both problems.

The important decision is how a request from an assistive tool moves the position. setPosition looks like the obvious target, but its contract is a position set by code, and it emits no click. The form itself calls setPosition to bring the control in line with a card, so a screen reader using that route would probably move the number while the form went on showing the old card. A request from a tool is an act of the user, so it should go through pressArrow. Then the change check is asked with isStepping true, a refusal is respected, and clicked is emitted.

For the increase and decrease actions this is one press each. For a requested value it means walking: press towards the value until it is reached. With a range of 1 to 5 and position 2, a request for 4 gives two presses, to 3 and then to 4, with two checks and two clicks. If the check refuses 4, the second press leaves the position at 3 and the walk ends there. Today the same tool finds no value to set at all.

The walk needs firm limits. The requested value is clamped to minimum and maximum before the first press, because the form's navigation code can raise the maximum by one as it goes, and a careless request for a huge number must not drag the range upwards. After every press I compare the position with the one that press should have produced, and I stop when they differ. That covers a refusal as well as a click handler that sends the position elsewhere, and it guarantees that each round comes one closer to the goal.

A click handler could also destroy the control while the walk is running, and the accessible object could go with it. The loop therefore holds the control in a QPointer and touches nothing else after a press. It also tests isEnabled on every round, since a handler may disable the control. The actions make the same test, so a disabled control cannot be moved through this route, and it does not offer the two step actions either.

Announcing the moves needs one small helper that takes the position from before the assignment and sends a QAccessibleValueChangeEvent only if it differs. In setPosition I take the earlier position after the change check has returned, not before, because the check is free to run code that changes the control. If setPosition is called with the value the control already has, no event goes out, which spares the listener a repeated number.

In pressArrow the announcement comes before clicked is emitted. A handler may open a dialog or set another position, and the step should be announced before whatever follows from it. With position 1 and a maximum of 2, a press on the right arrow today sets 2 and emits clicked(Next). Afterwards it sets 2, sends a value event carrying 2, and then emits the same clicked(Next).

keepPositionInRange needs the announcement too. A fresh control has position 1, so setMaximum(0) pulls it to 0. The header promises that the range setters ask no check and emit no click, and that still holds: the accessibility event is a separate channel that no slot connected to clicked receives. Without it, a screen reader would keep quoting 1 for a control that stands at 0.

The interface can also report which keys perform its actions. keyPressEvent compares with Qt::Key_Left and Qt::Key_Right directly, and repeating these two literals in the accessible class would let the reported keys drift from the handled ones. I give them names next to the size constants and use those names in both places. The keys keep their present meaning.

The factory is called by Qt with a class name and an object. It compares the name with the one in the meta-object of UpDown, so it does not claim any other widget, and a subclass would still reach it when Qt walks up the class chain. The constructor installs it through a function-local static, so building several controls installs it once. The arrow names go through tr because they are spoken to the user. A label for the control as a whole remains the form's business, through setAccessibleName, since only the form knows what is being counted.

A test should query the accessible interface of a control and pin down the SpinBox role, the current value and both ends of the range. It should run the increase action once with an allowing check and once with a refusing one, and compare position and clicks with those of a direct pressArrow. Requested values deserve three cases: one several steps away, one above the maximum, and one where the check refuses halfway. Value events can be caught with an update handler, including the case where the range setter pulls the position and the case where setPosition changes nothing. The existing checks on stepping and clicks should hold, because the conditions that decide whether the position moves stay the same.

@@ -1,8 +1,12 @@
 #include "app/UpDown.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
@@ -18,6 +22,10 @@
 
 constexpr int kArrowWidth = 16;
 constexpr int kControlHeight = 20;
+
+// The keys that act as presses of the arrows, also reported to assistive tools.
+constexpr Qt::Key kPreviousKey = Qt::Key_Left;
+constexpr Qt::Key kNextKey = Qt::Key_Right;
 
 qint16 ClampToInt16(int value)
 {
@@ -56,6 +64,112 @@
     static constexpr int kFocusMarkInset = 2;
 };
 
+// What a screen reader or another assistive tool sees of the control: a spin box whose value
+// is the position. Whatever such a tool asks for is done as presses of the arrows, so the
+// change check and the click handlers take part as they do for the mouse and the keys.
+class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface
+{
+  public:
+    explicit AccessibleUpDown(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(control()->position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return int{control()->position()}; }
+    QVariant minimumValue() const override { return int{control()->minimum()}; }
+    QVariant maximumValue() const override { return int{control()->maximum()}; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Walks to the value one press at a time and stops at the first press that does not
+    // lead to the next position.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int requested = value.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        // A click handler may delete the control, and this object with it.
+        const QPointer<UpDown> upDown(control());
+        // The check may widen the range during the walk; the goal stays in the present one.
+        const int goal = std::clamp<int>(requested, upDown->minimum(), upDown->maximum());
+        while (upDown && upDown->isEnabled() && upDown->position() != goal) {
+            const bool up = upDown->position() < goal;
+            const int next = upDown->position() + (up ? 1 : -1);
+            upDown->pressArrow(up ? UpDown::Button::Next : UpDown::Button::Previous);
+            if (!upDown || upDown->position() != next)
+                return;
+        }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (control()->isEnabled())
+            control()->pressArrow(name == increaseAction() ? UpDown::Button::Next
+                                                           : UpDown::Button::Previous);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(kNextKey).toString()};
+        if (name == decreaseAction())
+            return {QKeySequence(kPreviousKey).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    UpDown* control() const { return static_cast<UpDown*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(UpDown::staticMetaObject.className()))
+        return nullptr;
+    auto* upDown = qobject_cast<UpDown*>(object);
+    return upDown ? new AccessibleUpDown(upDown) : nullptr;
+}
+
+void InstallAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(CreateAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Announces the position to assistive tools when it differs from the one before.
+void AnnounceMove(UpDown* upDown, qint16 before)
+{
+    if (upDown->position() == before)
+        return;
+    QAccessibleValueChangeEvent change(upDown, int{upDown->position()});
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
@@ -71,6 +185,7 @@
 
     setFixedSize(2 * kArrowWidth, kControlHeight);
     setFocusPolicy(Qt::TabFocus);
+    InstallAccessibleFactory();
 }
 
 QToolButton* UpDown::makeArrow(Button button)
@@ -78,6 +193,8 @@
     auto* arrow = new Arrow(this);
     const bool isNext = button == Button::Next;
     arrow->setObjectName(isNext ? QStringLiteral("nextArrow") : QStringLiteral("previousArrow"));
+    // The arrows show no text, so a screen reader needs a name to speak.
+    arrow->setAccessibleName(isNext ? tr("Next") : tr("Previous"));
     arrow->setArrowType(isNext ? Qt::RightArrow : Qt::LeftArrow);
     arrow->setFixedSize(kArrowWidth, kControlHeight);
     arrow->setFocusPolicy(Qt::NoFocus);
@@ -112,7 +229,10 @@
     const qint16 target = ClampToInt16(value);
     if (!changeAllowed(target, directionTowards(target)))
         return;
+    // The check may have moved the position, so the old one is read only now.
+    const qint16 before = m_position;
     m_position = std::clamp(target, m_minimum, m_maximum);
+    AnnounceMove(this, before);
 }
 
 void UpDown::pressArrow(Button button)
@@ -128,7 +248,10 @@
     // The check may have moved the range, so it is read only now.
     if (target < m_minimum || target > m_maximum)
         return;
+    const qint16 before = m_position;
     m_position = static_cast<qint16>(target);
+    // Announced before the click, whose handlers may open a dialog or move on.
+    AnnounceMove(this, before);
     emit clicked(button);
 }
 
@@ -148,7 +271,9 @@
 
 void UpDown::keepPositionInRange()
 {
+    const qint16 before = m_position;
     m_position = std::clamp(m_position, m_minimum, m_maximum);
+    AnnounceMove(this, before);
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event)
@@ -156,11 +281,11 @@
     const Qt::KeyboardModifiers windowModifiers =
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const bool plain = (event->modifiers() & windowModifiers) == Qt::NoModifier;
-    if (plain && event->key() == Qt::Key_Left) {
+    if (plain && event->key() == kPreviousKey) {
         pressArrow(Button::Previous);
         return;
     }
-    if (plain && event->key() == Qt::Key_Right) {
+    if (plain && event->key() == kNextKey) {
         pressArrow(Button::Next);
         return;
     }
